The login tests against the real OPC UA client cover too little. The server has one user with a yescrypt hash, although SHA-512 hashes are accepted as well, and nothing shows that one user's password fails for another. A custom access policy is not exercised either, so a wrong identity or peer address handed to it would go unnoticed. We want real-client logins for both hash kinds with two users configured. We also want checks that a configured policy sees who is connecting and from where, and that it decides whether anonymous sessions are offered.

The login test starts a server with anonymous sessions off and one credential, "operator", whose hash comes from make_hash. That function passes the fixed prefix "$y$" to crypt_gensalt_rn, so the only kind of hash it can produce is yescrypt. The configuration documents two kinds for a credential, "$y$" yescrypt and "$6$" SHA-512, and the second kind does not get a login from a real client here.

Having a single user is the second gap. With one entry in config.credentials, WrongPassword and UnknownUser cannot tell a server that checks a password against its own user from one that accepts, for any listed user, any password matching any stored hash. Both servers would refuse "wrong horse". UnknownUser only shows that a name outside the list is refused, even with a password that is right for somebody else.

The third gap is the policy itself. ServerConfig has an access_control member, and AccessControl is documented as being asked at session activation with the identity and the peer's address. The login test leaves that member unset, so it reaches the default policy only and judges it only by what the client reports. If the server passed on the wrong user name but also refused the login, the client's message would look the same.

For the hashes I let the caller of make_hash name the prefix. The rest of the function can stay, because crypt_rn takes the method from the salt it is given, and the cost argument of 0 asks for the default of whichever method is chosen. A second function for SHA-512 would repeat the salt buffer, the crypt_data and the copy of the result for the sake of one string. The comment above the function speaks of yescrypt only, so it has to change too.

In the parameterized test I add a second user, "engineer", with a "$6$" hash of "battery staple". The new case Sha512RightPassword logs in as that user. Under the present configuration the same input is an unknown user, and the documented answer to that is BadUserAccessDenied. With the second credential in place the session should open, and the existing "ok" check then expects true.

Sha512WrongPassword uses "battery stable", which differs from the right password in one letter, so the acceptance cannot come from skipping the comparison. PasswordOfAnotherUser logs in as "operator" with "battery staple". Today that string is just one more wrong password. Once "engineer" exists it is a valid password for the wrong name, and the refusal then says something about how names and hashes are paired. The existing cases keep their inputs and expected texts.

For the policy I derive a small recording class from DefaultAccessControl instead of implementing AccessControl from scratch. The base class already decides about passwords and already answers whether anonymous and user-name tokens are offered. The derived class therefore overrides activate_session alone, notes the call and returns the base class's answer. The real decision stays in the path, and the test needs no status constants of its own.

The interface says that a password must not be kept. The recorder respects that and stores only whether a password arrived. This loses little, because the base class compares the password with its hash: if "correct horse" opens the session, the decrypted text was right. For an anonymous client the flag must be false, since the interface documents an empty password for that kind.

Threading needs care. The policy runs on the server's thread, while the checks run on the test's thread. A mutex would avoid the data race, but the test could still read the list while the server is working. Joining the server thread first solves both, so I move the body of TearDown into stop(), which a test can call early, and TearDown calls it as well. The second call does no harm: it clears a flag that is already false, and thread_ is no longer joinable after the first join.

The policy tests judge a session step in the same way as the login test, so I move that judgement into a fixture helper, expect_session. It keeps the time limit check, the null check on the step, the "ok" value and the search for the refusal text. A fatal assertion inside a helper returns from the helper only, but in the login test the call is the last statement, so nothing after it could run on a missing step. In the policy tests the later checks read the recorded list and not the run, so they are safe as well.

The first policy test runs three clients in turn against one server: an anonymous one, "operator" with "wrong horse", and "operator" with "correct horse". The expected outcomes are open, BadUserAccessDenied and open. Placing the refused login before the good one also shows that a refusal does not spoil the next attempt. After stop() the first recorded call must be Anonymous without a password, and the last must be UserName with "operator" and a password.

I require at least three recorded calls, not exactly three, because the interface promises a call at every activation and a client may activate a session more than once. The sizes have to be asserted before front() and back() are used, since an empty vector would make both undefined. Each recorded call must also have a peer address containing 127.0.0.1, the address the server listens on. I do not compare the whole string, because the client's port is chosen by the system.

The second policy test uses a recorder that does not offer anonymous sessions, while config.allow_anonymous keeps its default of true. The two settings disagree on purpose. If the server followed the configuration flag, the anonymous client would find its token policy and reach activation. When the policy is followed, the client should decline with a message containing "ANONYMOUS", as it does in the existing AnonymousWhileOff case, and the recorded list must be empty because no activation was sent.

The cost is some running time. Each policy client is a separate script run with its own time limit, and the first policy test makes three of them. They run one after another and share the folder that client() derives from the test's name. That is probably fine, since repeated runs of one test already reuse such a folder, but any overall limit of the test runner still has to be checked against three client starts in one test.

@@ -1,15 +1,19 @@
 // The server against a real OPC UA client, node-opcua-client (pinned in testkit/opcua_client):
-// it connects with endpointMustExist, opens anonymous and user-name sessions, runs 20 clients at
-// once and keeps a channel alive across token renewals.
+// it connects with endpointMustExist, opens anonymous and user-name sessions, under the default
+// access policy and under one that records what it is asked, runs 20 clients at once and keeps a
+// channel alive across token renewals.
 
 #include <gtest/gtest.h>
 
 #include <crypt.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "qbx_opcua/access_control.hpp"
 #include "qbx_opcua/server.hpp"
 #include "quarbel_testkit/node_client.hpp"
 
@@ -21,17 +25,36 @@
 
 constexpr int client_time_limit_ms = 90000;
 
-// Hashes with yescrypt, chosen by the $y$ prefix. A count of 0 takes the default cost, and the
-// null pointer makes the library draw the random salt bytes itself, so two calls give different
-// hashes. The pointer from crypt_rn leads into data, so the text is copied into the returned
-// string before data goes away.
-std::string make_hash(const std::string& password) {
+// Hashes with the method the prefix chooses: $y$ for yescrypt, $6$ for SHA-512. A count of 0
+// takes the default cost, and the null pointer makes the library draw the random salt bytes
+// itself, so two calls give different hashes. The pointer from crypt_rn leads into data, so the
+// text is copied into the returned string before data goes away.
+std::string make_hash(const char* prefix, const std::string& password) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt);
+  crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt);
   crypt_data data{};
   const char* hash = crypt_rn(password.c_str(), salt, &data, sizeof data);
   return hash ? hash : "";
 }
+
+// The default policy, which also records every activation it is asked about. It records whether a
+// password came and not the password itself, because an AccessControl must not keep it.
+class RecordingPolicy : public DefaultAccessControl {
+ public:
+  struct Activation {
+    Identity identity;
+    bool had_password;
+    std::string peer_address;
+  };
+  using DefaultAccessControl::DefaultAccessControl;
+  StatusCode activate_session(const Identity& identity, const std::string& password,
+                              const std::string& peer_address) override {
+    activations.push_back({identity, !password.empty(), peer_address});
+    return DefaultAccessControl::activate_session(identity, password, peer_address);
+  }
+  // Filled on the server thread, so a test reads it only after stop().
+  std::vector<Activation> activations;
+};
 
 class NodeClient : public ::testing::Test {
  protected:
@@ -50,10 +73,12 @@
   }
   // The flag has to be cleared before the join, which otherwise would wait for a loop that was
   // never told to end. The thread is not joinable when start gave up before creating it.
-  void TearDown() override {
+  // It is not joinable either after an earlier stop, so a test may call this before TearDown does.
+  void stop() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
   }
+  void TearDown() override { stop(); }
   NodeRun client(const std::string& scenario, std::vector<std::string> args = {}) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Each test gets a name of its own. Parameterized tests have slashes in theirs, so a login
@@ -67,6 +92,20 @@
     std::string s;
     for (const auto& step : run.steps) s += step.dump() + "\n";
     return s + run.log;
+  }
+  // An empty refusal means that the session has to open.
+  static void expect_session(const NodeRun& run, const std::string& refusal) {
+    ASSERT_FALSE(run.timed_out) << describe(run);
+    const auto* s = run.step("session");
+    ASSERT_NE(s, nullptr) << describe(run);
+    if (refusal.empty()) {
+      EXPECT_TRUE((*s)["ok"].get<bool>()) << describe(run);
+    } else {
+      EXPECT_FALSE((*s)["ok"].get<bool>()) << describe(run);
+      // Only the refusal text has to occur in the message, whatever else the client writes around
+      // it.
+      EXPECT_NE((*s).value("message", "").find(refusal), std::string::npos) << describe(run);
+    }
   }
 
   // Declared before server_, which is given a pointer to it, so that it is destroyed after the
@@ -111,21 +150,12 @@
 TEST_P(NodeLogin, GetsTheOutcomeTheClientReports) {
   ServerConfig config;
   config.allow_anonymous = false;
-  config.credentials = {{"operator", make_hash("correct horse")}};
+  // One user for each kind of hash a credential may hold.
+  config.credentials = {{"operator", make_hash("$y$", "correct horse")},
+                        {"engineer", make_hash("$6$", "battery staple")}};
   start(config);
   const auto& l = GetParam();
-  const NodeRun run = client(l.scenario, {l.user, l.password});
-  ASSERT_FALSE(run.timed_out) << describe(run);
-  const auto* s = run.step("session");
-  ASSERT_NE(s, nullptr) << describe(run);
-  if (l.refusal.empty()) {
-    EXPECT_TRUE((*s)["ok"].get<bool>()) << describe(run);
-  } else {
-    EXPECT_FALSE((*s)["ok"].get<bool>()) << describe(run);
-    // Only the refusal text has to occur in the message, whatever else the client writes around
-    // it.
-    EXPECT_NE((*s).value("message", "").find(l.refusal), std::string::npos) << describe(run);
-  }
+  expect_session(client(l.scenario, {l.user, l.password}), l.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +163,53 @@
     ::testing::Values(LoginCase{"RightPassword", "username", "operator", "correct horse", ""},
                       LoginCase{"WrongPassword", "username", "operator", "wrong horse", "BadUserAccessDenied"},
                       LoginCase{"UnknownUser", "username", "intruder", "correct horse", "BadUserAccessDenied"},
+                      LoginCase{"Sha512RightPassword", "username", "engineer", "battery staple", ""},
+                      LoginCase{"Sha512WrongPassword", "username", "engineer", "battery stable", "BadUserAccessDenied"},
+                      // Valid, but for the other user.
+                      LoginCase{"PasswordOfAnotherUser", "username", "operator", "battery staple", "BadUserAccessDenied"},
                       // Not offered in the endpoint, so the client itself declines.
                       LoginCase{"AnonymousWhileOff", "anonymous", "", "", "ANONYMOUS"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(NodeClient, AConfiguredPolicyIsAskedWithTheIdentityAndAddressOfTheClient) {
+  const auto policy = std::make_shared<RecordingPolicy>(
+      true, std::vector<UserCredential>{{"operator", make_hash("$y$", "correct horse")}});
+  ServerConfig config;
+  config.access_control = policy;
+  start(config);
+  expect_session(client("anonymous"), "");
+  // The refused login comes before the good one, which shows that a refusal does not linger.
+  expect_session(client("username", {"operator", "wrong horse"}), "BadUserAccessDenied");
+  expect_session(client("username", {"operator", "correct horse"}), "");
+  stop();
+
+  // A lower bound, because a client may activate its session more than once.
+  ASSERT_GE(policy->activations.size(), 3u);
+  const auto& first = policy->activations.front();
+  EXPECT_EQ(first.identity.kind, Identity::Kind::Anonymous);
+  EXPECT_FALSE(first.had_password);
+  const auto& last = policy->activations.back();
+  EXPECT_EQ(last.identity.kind, Identity::Kind::UserName);
+  EXPECT_EQ(last.identity.user_name, "operator");
+  EXPECT_TRUE(last.had_password);
+  // The client's port is the system's choice, so only the host is compared.
+  for (const auto& a : policy->activations)
+    EXPECT_NE(a.peer_address.find("127.0.0.1"), std::string::npos) << a.peer_address;
+}
+
+TEST_F(NodeClient, AConfiguredPolicyDecidesWhetherAnonymousIsOffered) {
+  const auto policy = std::make_shared<RecordingPolicy>(
+      false, std::vector<UserCredential>{{"operator", make_hash("$y$", "correct horse")}});
+  ServerConfig config;
+  // Contradicts the policy on purpose: the policy has to win.
+  config.allow_anonymous = true;
+  config.access_control = policy;
+  start(config);
+  expect_session(client("anonymous"), "ANONYMOUS");
+  stop();
+  // The client declined by itself, so no activation reached the server.
+  EXPECT_TRUE(policy->activations.empty());
+}
 
 TEST_F(NodeClient, TwentyClientsWithASessionEachAtOnce) {
   start(ServerConfig{});
